The serial trigger device tests check stored settings too loosely. After a survey record or a trigger file is loaded, they look at the parser's channel count, or at one name and the checksum choice. A lost scale or offset would therefore pass. Refused trigger files are judged by the record length alone, and no file that ends before one of its leading numbers is tried.

Make these tests show that a loaded parser reads records like the stored one, that a refused file changes no setting, and that the dialog's missing-trigger limit and sync mode stay out of its file.

The round-trip tests exist to prove that what is stored comes back. For the plain settings they do that, but the parser is where they are weakest. After the survey record is loaded, the test asserts that b.m_binaryParser has 2 channels and that the device reports 2. The trigger file test goes a little further, with the name of channel 1 and m_checksumChoice, and then it stops as well.

A concrete case shows what slips through. TwoChannelParser gives channel "b" the factor 0.5, so a raw 40 becomes 20. Suppose the survey loader dropped the factor and left m_scale at its default of 1.0. The loaded parser would then turn 40 into 40, yet the present lines would still see 2 channels and pass. With a field comparison, the same fault fails on m_scale, 1 against 0.5, and the trace names channel 1.

Two kinds of comparison are useful here, and I want both. Comparing the fields gives a failure message that names the lost member. Parsing a record with the loaded parser shows that the parts work together, including the converter chosen from the type and the checksum test, which the public fields do not fully describe. So one helper compares the fields, and one new test parses records with a parser from each storage form.

The field helper compares buffer size, checksum choice, and each channel's name, type, byte order, start, scale, bias and decimals. I leave out m_stop and m_length. A stop of -1 stands for the type's length, and whether a loader keeps the -1 or resolves it is probably an internal matter. The parsed values expose a wrong range anyway, so pinning those two members would add brittleness without adding protection.

The two existing channels are too alike to prove much by themselves. Both are big-endian BIN_INT16 and both have a bias of 0, so a loader that forgot the type, the byte order or the bias could be right by accident. The new test therefore adds a third channel: BIN_UINT16, not big-endian, at offset 4, with factor 0.25, bias -3 and 3 decimals. It stays local to that test, so TwoChannelParser and the tests that count 2 channels keep their meaning.

That channel needs bytes of its own, and ChecksummedRecord leaves everything between b and the sum at zero. I give it a last parameter that defaults to 0 and fills bytes 4 and 5, low byte first; 1000 becomes E8 03. It has to be written before the sum is taken, as a and b are. Calls with two or three arguments build exactly the record they build today, because the default writes zeros over zeros.

For the third channel I do not write the expected number into the test. Whether the bias is applied before or after the factor is a question for the parser's own tests, not for a storage test. The expected values come from the parser that was stored. To keep that from being an empty comparison, the test first asserts that this parser gives 300 and 20 for the first two channels and something other than 0 for the third.

The loaded parsers also have to refuse what the stored one refuses. ParseRecord promises 0 for a short record or a failed checksum and leaves the outputs untouched. So the test fills the outputs with -1, offers a spoiled record and then the good one with a length of 18, and expects 0 both times with every output still -1. Only then does it parse the full 19 bytes. A loader that restored the checksum choice but never switched the check on would fail at the first of these calls.

The refusal loop has a similar weakness. Each bad file is loaded into a default TriggerFileData, and only recordLength is checked afterwards. Take line 7 replaced by "x": a loader that had already handed over the alias "TRG" from line 4 while keeping the record length at 15 would pass. The header says the data stays unchanged on -1, so the whole structure should be compared with what it held before.

A default object is not the best starting point either, because its alias, its termination and its parser are all empty. A loader that cleared these on failure would look innocent. I start from an object with alias "OLD", termination "9" and one channel of its own, and I leave the record length at 15 so that the present check lives on inside the wider one. With the "x" file, the faulty loader above now fails on "TRG" against "OLD".

The comment on that loop speaks of numbers out of range or missing, but every entry replaces a line and none removes one. I add files cut off after 0, 1, 2, 4, 5 and 6 lines, so that the next line due is always a number. Cuts after 3 or 7 lines would end before the alias or the trigger string, and the header makes no promise about missing text, so I leave those out. For the cut files I expect -1, unchanged data and a message that is not empty. I do not demand the "line N" wording there, because the header only says that the message tells which number it is.

The refusals deserve a test of their own, since they need a different starting object and share nothing with the round trip except the file contents. One function builds those contents for both tests, with the values the round trip uses now, and a second helper compares two complete TriggerFileData objects. Replacing the literal expectations with that comparison loses nothing, because the literals are exactly the values that were saved. The file with LF line ends gains from it too: today only its trigger string is checked, although the comment says that it reads the same.

In the dialog test, the comment says that the interval, the limit and the sync mode stay out of the file, but only the interval is changed and checked. I set the limit to 7 and tick the sync box before saving, and expect the second dialog to keep 20 and 0. TriggerFileData has no member for either, so this follows from the format. The saving dialog also gets a parser now, with a buffer of 21 bytes to agree with the length typed in, and the loading dialog must end up with the same channels.

The last part of that test claims that a refused file leaves the dialog as it was, and looks at the record length alone. The bad file begins with a valid 1 for the hardware channels before its -4, which makes m_maxHardwareChannels the most telling member: it must still be 0. I check it together with the alias, the types, the trigger string, the parser and two of the controls. All of this concerns only the tests. If one of the new checks does fail, it points to a setting that is really lost, and the remedy belongs in the loader and not in a weaker expectation.

@@ -11,6 +11,7 @@
 #include "instruments/dialogs/SerialTriggerDlg.h"
 #include "platform/TextFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,16 +33,19 @@
     ~LinkedTrigDevice() override { m_link = nullptr; }
 };
 
-// Two big-endian shorts and the word sum of the 19 bytes as the last word.
-std::string ChecksummedRecord(int a, int b, bool spoil = false)
+// Two big-endian shorts, a little-endian one, and the word sum of the 19 bytes as the last word.
+std::string ChecksummedRecord(int a, int b, bool spoil = false, int c = 0)
 {
     // a lies in bytes 0 and 1, b in bytes 2 and 3, high byte first: 300 is 01 2C and 40 is 00 28.
-    // The bytes between them and the sum stay zero.
+    // c lies in bytes 4 and 5, low byte first: 1000 is E8 03. The bytes between c and the sum stay
+    // zero.
     std::string r(19, '\0');
     r[0] = static_cast<char>(a >> 8);
     r[1] = static_cast<char>(a & 255);
     r[2] = static_cast<char>(b >> 8);
     r[3] = static_cast<char>(b & 255);
+    r[4] = static_cast<char>(c & 255);
+    r[5] = static_cast<char>(c >> 8);
     // Taken while bytes 17 and 18 are still zero, so it has to come before they are written. A
     // spoiled record is off by one in the sum only; its data bytes are the same as in the good
     // one.
@@ -59,6 +63,58 @@
     p.AddChannel("b", BIN_INT16, 1, 2, 0.5, 0, 1, -1);
     p.m_bufferSize = bufferSize;
     p.SetChecksumFunction(checksum);
+}
+
+// What a trigger device file can hold, each value unlike the default of its member.
+TriggerFileData FullTriggerFile()
+{
+    TriggerFileData t;
+    t.maxHardwareChannels = 4;
+    t.recordLength = 19;
+    t.terminator = 13;
+    t.alias = "TRG";
+    t.dataType = TRIG_DATA_BINARY;
+    t.channels = 3;
+    t.triggerType = TRIG_TYPE_HEX;
+    t.triggerString = "0D0A";
+    t.triggerTermination = "7";
+    TwoChannelParser(t.parser, 19, 1);
+    return t;
+}
+
+// The settings of two parsers, channel by channel. The stop of a channel is left to the tests
+// that parse records, since -1 and the type's length mean the same there.
+void ExpectSameParser(const CBinaryParser& got, const CBinaryParser& want)
+{
+    EXPECT_EQ(got.m_bufferSize, want.m_bufferSize);
+    EXPECT_EQ(got.m_checksumChoice, want.m_checksumChoice);
+    ASSERT_EQ(got.GetChannelCount(), want.GetChannelCount());
+    for (int i = 0; i < want.GetChannelCount(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const CBinaryChannel& g = *got.GetChannel(i);
+        const CBinaryChannel& w = *want.GetChannel(i);
+        EXPECT_EQ(g.m_name, w.m_name);
+        EXPECT_EQ(g.m_type, w.m_type);
+        EXPECT_EQ(g.m_bigEndian, w.m_bigEndian);
+        EXPECT_EQ(g.m_start, w.m_start);
+        EXPECT_EQ(g.m_scale, w.m_scale);
+        EXPECT_EQ(g.m_bias, w.m_bias);
+        EXPECT_EQ(g.m_decimals, w.m_decimals);
+    }
+}
+
+void ExpectSameTriggerFile(const TriggerFileData& got, const TriggerFileData& want)
+{
+    EXPECT_EQ(got.maxHardwareChannels, want.maxHardwareChannels);
+    EXPECT_EQ(got.recordLength, want.recordLength);
+    EXPECT_EQ(got.terminator, want.terminator);
+    EXPECT_EQ(got.alias, want.alias);
+    EXPECT_EQ(got.dataType, want.dataType);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.triggerType, want.triggerType);
+    EXPECT_EQ(got.triggerString, want.triggerString);
+    EXPECT_EQ(got.triggerTermination, want.triggerTermination);
+    ExpectSameParser(got.parser, want.parser);
 }
 
 } // namespace
@@ -189,6 +245,7 @@
     EXPECT_EQ(b.m_missingTriggerLimit, 7);
     EXPECT_EQ(b.m_syncMode, 1);
     EXPECT_EQ(b.m_binaryParser.GetChannelCount(), 2);
+    ExpectSameParser(b.m_binaryParser, a.m_binaryParser);
     EXPECT_EQ(b.GetChannelCount(), 2); // the parser's channels
 
     // Version 1: trigger, interval and record length, then the base record.
@@ -223,20 +280,54 @@
     EXPECT_EQ(Load(d, bytes), CArchiveException::badSchema);
 }
 
-TEST(SerialTrigDevice, TriggerFileRoundTripAndRefusals)
+TEST(SerialTrigDevice, StoredParserReadsRecordsLikeTheOneItCameFrom)
 {
     TempDir dir;
-    TriggerFileData a;
-    a.maxHardwareChannels = 4;
-    a.recordLength = 19;
-    a.terminator = 13;
-    a.alias = "TRG";
-    a.dataType = TRIG_DATA_BINARY;
-    a.channels = 3;
-    a.triggerType = TRIG_TYPE_HEX;
-    a.triggerString = "0D0A";
-    a.triggerTermination = "7";
-    TwoChannelParser(a.parser, 19, 1);
+    CSerialTrigDevice a;
+    a.m_dataType = TRIG_DATA_BINARY;
+    a.m_dataStringLength = 19;
+    CBinaryParser& stored = a.m_binaryParser;
+    TwoChannelParser(stored, 19, 1);
+    // Unlike the other two in type, byte order and bias, so none of these can be right by chance.
+    ASSERT_EQ(stored.AddChannel("c", BIN_UINT16, 0, 4, 0.25, -3, 3, -1), 1);
+
+    const std::string good = ChecksummedRecord(300, 40, false, 1000);
+    const std::string bad = ChecksummedRecord(300, 40, true, 1000);
+    const auto* goodBytes = reinterpret_cast<const unsigned char*>(good.data());
+    const auto* badBytes = reinterpret_cast<const unsigned char*>(bad.data());
+    // The stored parser itself gives the values to expect.
+    std::vector<double> expected(3, -1.0);
+    ASSERT_EQ(stored.ParseRecord(goodBytes, 19, expected.data(), 3), 1);
+    EXPECT_EQ(expected[0], 300);
+    EXPECT_EQ(expected[1], 20);
+    EXPECT_NE(expected[2], 0);
+
+    CSerialTrigDevice fromSurvey;
+    ASSERT_EQ(Load(fromSurvey, Store(a)), CArchiveException::none);
+    TriggerFileData saved = FullTriggerFile();
+    saved.parser = stored;
+    ASSERT_EQ(SaveTriggerFile(dir.File("parser.txt"), saved), 1);
+    TriggerFileData fromFile;
+    std::string message;
+    ASSERT_EQ(LoadTriggerFile(dir.File("parser.txt"), fromFile, message), 1);
+
+    for (CBinaryParser* loaded : {&fromSurvey.m_binaryParser, &fromFile.parser}) {
+        SCOPED_TRACE(loaded == &fromFile.parser ? "trigger file" : "survey record");
+        ExpectSameParser(*loaded, stored);
+        // A wrong sum and a short record are refused and leave the outputs alone.
+        std::vector<double> values(3, -1.0);
+        EXPECT_EQ(loaded->ParseRecord(badBytes, 19, values.data(), 3), 0);
+        EXPECT_EQ(loaded->ParseRecord(goodBytes, 18, values.data(), 3), 0);
+        EXPECT_EQ(values, std::vector<double>(3, -1.0));
+        EXPECT_EQ(loaded->ParseRecord(goodBytes, 19, values.data(), 3), 1);
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST(SerialTrigDevice, TriggerFileRoundTrip)
+{
+    TempDir dir;
+    const TriggerFileData a = FullTriggerFile();
     const std::string path = dir.File("trigger.txt");
     ASSERT_EQ(SaveTriggerFile(path, a), 1);
     const std::string bytes = ReadFileBytes(path);
@@ -249,18 +340,7 @@
     TriggerFileData b;
     std::string message;
     ASSERT_EQ(LoadTriggerFile(path, b, message), 1);
-    EXPECT_EQ(b.maxHardwareChannels, 4);
-    EXPECT_EQ(b.recordLength, 19);
-    EXPECT_EQ(b.terminator, 13);
-    EXPECT_EQ(b.alias, "TRG");
-    EXPECT_EQ(b.dataType, TRIG_DATA_BINARY);
-    EXPECT_EQ(b.channels, 3);
-    EXPECT_EQ(b.triggerType, TRIG_TYPE_HEX);
-    EXPECT_EQ(b.triggerString, "0D0A");
-    EXPECT_EQ(b.triggerTermination, "7");
-    ASSERT_EQ(b.parser.GetChannelCount(), 2);
-    EXPECT_EQ(b.parser.GetChannel(1)->m_name, "b");
-    EXPECT_EQ(b.parser.m_checksumChoice, 1);
+    ExpectSameTriggerFile(b, a);
 
     // A file written with LF alone reads the same.
     std::string lf = bytes;
@@ -272,33 +352,57 @@
     std::ofstream(dir.File("lf.txt"), std::ios::binary) << lf;
     TriggerFileData c;
     ASSERT_EQ(LoadTriggerFile(dir.File("lf.txt"), c, message), 1);
-    EXPECT_EQ(c.triggerString, "0D0A");
-
-    // Numbers out of range or missing: refused, nothing taken.
+    ExpectSameTriggerFile(c, a);
+
+    // A file that can't be opened gives 0, unlike the -1 for one that was read and refused.
+    EXPECT_EQ(LoadTriggerFile(dir.File("missing.txt"), b, message), 0);
+    EXPECT_EQ(SaveTriggerFile(dir.File("no/such/folder.txt"), a), 0);
+}
+
+TEST(SerialTrigDevice, RefusedTriggerFileChangesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("bad.txt");
+    ASSERT_EQ(SaveTriggerFile(path, FullTriggerFile()), 1);
+    const std::vector<std::string> whole = ReadTextLines(path);
+    ASSERT_GT(whole.size(), 7u);
+
+    // Every value differs from the file's, so one handed over before the bad line shows. The
+    // texts and the parser are not empty, so clearing them shows as well.
+    TriggerFileData kept;
+    kept.alias = "OLD";
+    kept.triggerTermination = "9";
+    ASSERT_EQ(kept.parser.AddChannel("old", BIN_UINT8, 0, 0, 1, 0, 0, -1), 1);
+
+    // Loads a file of these lines over a copy of kept and gives back the message.
+    const auto loadRefused = [&](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + "\r\n";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        TriggerFileData d = kept;
+        std::string message;
+        EXPECT_EQ(LoadTriggerFile(path, d, message), -1);
+        ExpectSameTriggerFile(d, kept);
+        return message;
+    };
+
+    // Numbers out of range, or no number where one belongs: the message names the line.
     const std::pair<int, const char*> spoiled[] = {
         {1, "-1"}, {2, "-5  ; record length"}, {2, "99999999"}, {3, "256"}, {5, "2"}, {6, "0"}, {7, "x"}};
     for (const auto& [line, text] : spoiled) {
-        std::vector<std::string> lines;
-        std::size_t from = 0;
-        for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
-            lines.push_back(bytes.substr(from, at - from));
+        SCOPED_TRACE(text);
+        std::vector<std::string> lines = whole;
         lines[static_cast<std::size_t>(line - 1)] = text;
-        std::string spoilt;
-        for (const std::string& l : lines)
-            spoilt += l + "\r\n";
-        std::ofstream(dir.File("bad.txt"), std::ios::binary | std::ios::trunc) << spoilt;
-        // A new object each round. Its record length starts at 15 while the file says 19, so the
-        // 15 found afterwards shows that values read before the bad line are not handed over
-        // either.
-        TriggerFileData d;
-        message.clear();
-        EXPECT_EQ(LoadTriggerFile(dir.File("bad.txt"), d, message), -1) << text;
+        const std::string message = loadRefused(lines);
         EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
-        EXPECT_EQ(d.recordLength, 15);
     }
-    // A file that can't be opened gives 0, unlike the -1 for one that was read and refused.
-    EXPECT_EQ(LoadTriggerFile(dir.File("missing.txt"), b, message), 0);
-    EXPECT_EQ(SaveTriggerFile(dir.File("no/such/folder.txt"), a), 0);
+
+    // The file ends where a number is due. Lines 4 and 8 hold text, so 3 and 7 are left out.
+    for (const int left : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE("lines left: " + std::to_string(left));
+        EXPECT_FALSE(loadRefused(std::vector<std::string>(whole.begin(), whole.begin() + left)).empty());
+    }
 }
 
 TEST(SerialTrigDevice, DialogRefusesBadTriggersAndSavesAndLoadsItsFile)
@@ -333,6 +437,9 @@
     EXPECT_TRUE(dlg.m_missingEdit->isEnabled());
     dlg.m_lengthEdit->setText("21");
     dlg.m_intervalEdit->setText("125");
+    dlg.m_missingEdit->setText("7");
+    dlg.m_syncCheck->setChecked(true);
+    TwoChannelParser(dlg.m_parser, 21, 1);
     const std::string path = dir.File("t.trg");
     // Takes the place of the file dialog, which would wait for a user.
     dlg.m_askSavePath = [&](const std::string&) { return path; };
@@ -351,6 +458,11 @@
     // The saved dialog had 125, but the interval is not in the file, so the second dialog keeps
     // its own 1000.
     EXPECT_EQ(other.m_triggerInterval, 1000.0);
+    // The same holds for the limit of 7 and the ticked sync box.
+    EXPECT_EQ(other.m_missingTriggerLimit, 20);
+    EXPECT_EQ(other.m_syncMode, 0);
+    // The parser is part of the file.
+    ExpectSameParser(other.m_parser, dlg.m_parser);
     EXPECT_EQ(other.m_lengthEdit->text(), "21");
     EXPECT_TRUE(other.m_parserButton->isEnabled());
 
@@ -366,6 +478,15 @@
     other.m_askOpenPath = [&](const std::string&) { return dir.File("bad.trg"); };
     other.OnLoad();
     EXPECT_NE(boxes.texts.back().find("line 2"), std::string::npos);
+    // The 1 in the file's first line is valid by itself and still must not arrive here.
+    EXPECT_EQ(other.m_maxHardwareChannels, 0);
+    EXPECT_EQ(other.m_alias, "T1");
+    EXPECT_EQ(other.m_dataType, 1);
+    EXPECT_EQ(other.m_triggerType, 1);
+    EXPECT_EQ(other.m_triggerString, "0D0A");
+    ExpectSameParser(other.m_parser, dlg.m_parser);
+    EXPECT_EQ(other.m_aliasEdit->text(), "T1");
+    EXPECT_EQ(other.m_lengthEdit->text(), "21");
     EXPECT_EQ(other.m_dataStringLength, 21);
 }
 
